The tests for the default inputs and -cloud-provider leave gaps in what injectDefInputs stores and writes. No case upgrades from a list that holds disabled names, although an install can write such a list, and none shows that an install ignores a list already in the record. For hwcloud we check only that hostobject.conf exists, so a file naming the wrong provider would pass. Please cover these cases, check that upgrading every list in the merge table a second time leaves it unchanged, and compare the complete file for each provider the tests write.

injectDefInputs has two lasting results: the list it stores in cfg.DefaultEnabledInputs and the hostobject.conf it writes for -cloud-provider. The tests look closely at both, but in a few places they stop at the easiest example. I want the same strictness applied to the results that a host really carries from one run to the next.

The merge table is the first place. Its row for upgrading "what the install wrote" starts from the plain list of twelve enabled defaults. An install can also write a list with dashes: "-enable-inputs" with "cpu,mem" stores the other ten defaults dashed, followed by cpu and mem. The next upgrade reads such a list from the file, yet no row starts an upgrade from a list with a dashed name in it. If the upgrade dropped the dashes or added a disabled default back as enabled, the table would still pass.

I cover that in two ways. The first is explicit rows. Upgrading from "-statsd" and "-disk" should keep both disabled and add the other ten defaults enabled. Upgrading from "nginx", "-disk" and "cpu" should give "-disk" first, then the enabled defaults with nginx in its sorted place. Both file lists are deliberately out of byte order, so the rows also show that the order in the file does not leak into the result.

The second is a further step at the end of the loop. After a row's result has matched, the same cfg goes through injectDefInputs again with only "-upgrade", and the list must still equal c.want. This models a host that is installed once and upgraded later without anyone touching its file. Reusing cfg matters, because the second call then reads the list the first call really stored and not a copy typed into the test.

I expect the second call to change nothing because each expected list already names every default, with or without its dash. The upgrade therefore has no default left to add, and a disabled name wins over the enabling of that name. The remaining names, such as nginx, are enabled extras that the merge keeps. Take the row for "cpu,mem": the first call stores "-container" through "-system" and then "cpu", "mem". Today the test ends there. With the second call, the same twelve entries must come out in the same order.

I considered a separate test for the repeated upgrade, with its own table of starting lists. That would repeat the long lists and could drift from the first table. Running the step inside the existing loop gives every present and future row the check for free. A second SCOPED_TRACE tells a failure of the repeated upgrade apart from a failure of the first merge.

The install side has a smaller gap. The comment on the table says the file's list matters only on an upgrade without -enable-inputs, but an install row that passes nullopt cannot prove it, since there is nothing to ignore. I add an install without flags whose record holds "-cpu" and "nginx". If the list were consulted, "-cpu" or "nginx" would turn up in the result. The expected list is the plain twelve defaults.

In the same way, the row for an upgrade with the flag uses an enabling name. I add its counterpart with "-disk" as the flag's value and "nginx" and "-cpu" in the file. The result must hold "-disk" and the eleven other defaults enabled, with cpu among them and no nginx. I also add "mem,cpu" as a flag value, which must give the same list as "cpu,mem" because every result is sorted.

I leave out inputs whose result I cannot derive from the existing expectations. One is an upgrade where the key is absent from the file, and another is a name repeated within one list. Guessing there would record my assumption as a requirement, so their behaviour still has to be checked before a row is written for them.

The second place is the provider file. The complete text is compared only for aws, while the outcomes table checks for hwcloud that the file exists, the call succeeds and the log line is right. Suppose the code always wrote the aws text. For hwcloud, std::filesystem::exists would return true, c.written is true, and the check would pass. Comparing the content makes it fail at the cloud_provider line, which must read hwcloud.

To compare more than one provider without several copies of the text, I move the expected text into a helper, HostObjectConf, which takes the provider name. The text stays spelled out in full, because the present comment gives a good reason for that: an accidental edit of the sample in the code must fail the test. For the same reason I do not use preEnableHostobjectInput, which the setup header declares for producing this configuration. The file is probably written from it, so the test would then compare the code with itself. With "aws" as the argument the helper gives exactly the text that the test compares today, so that check loses nothing.

In the outcomes loop I keep the existence check and add the content check beside it. When c.written is false the expected text is empty, because Conf returns an empty string for a file that is not there. The existence check is still needed, since content alone could not tell a missing file from an empty one. The conditional expression mixes a std::string and a literal, which gives a std::string.

The table also needs a tencent row with the directory present. Today tencent appears only in the case where the write fails, so nothing shows it working once there is a directory to write to. Its error proves that the name is known, since an unknown one is ignored with success, so success with a complete file is the natural expectation. I do not add aliyun, because the trailing comment in the sample mentions it but no check here shows that it is accepted.

With two tencent rows, the comment about "the tencent case" would be ambiguous, so it has to say which one is meant. The trace for a row should also say when the directory is missing, otherwise a failure would not show which tencent row it came from. The directory is removed at the start of each pass, so the file of one row cannot satisfy the next. All of this stays within the tests, and no existing expectation is relaxed.

@@ -15,10 +15,40 @@
 
 class DefaultInputsTest : public testing::SetupTest {};
 
+// The complete hostobject.conf expected for `provider`. Spelled out in full instead of built from
+// the sample in the code, so an accidental edit of that sample fails here. The cloud_provider line
+// alone differs from it: its comment mark has become two spaces and aliyun has become the
+// provider, while the trailing comment stays.
+std::string HostObjectConf(const std::string& provider) {
+  return "\n"
+         "[inputs.hostobject]\n"
+         "\n"
+         "#pipeline = '' # optional\n"
+         "\n"
+         "## Quorvel does not collect network virtual interfaces under the linux system.\n"
+         "## Setting enable_net_virtual_interfaces to true will collect network virtual interfaces "
+         "stats for linux.\n"
+         "# enable_net_virtual_interfaces = true\n"
+         "\n"
+         "## Ignore mount points by filesystem type. Default ignored following FS types\n"
+         "# ignore_fs = [\"tmpfs\", \"devtmpfs\", \"devfs\", \"iso9660\", \"overlay\", \"autofs\", "
+         "\"squashfs\", \"aufs\"]\n"
+         "\n"
+         "\n"
+         "[inputs.hostobject.tags] # (optional) custom tags\n"
+         "  cloud_provider = \"" +
+         provider +
+         "\" # aliyun/tencent/aws\n"
+         "# some_tag = \"some_value\"\n"
+         "# more_tag = \"some_other_value\"\n"
+         "# ...";
+}
+
 // Runs each case through injectDefInputs, so the choice of the source list is tested along with
 // the merge. The expected lists follow byte order: a dash comes before letters, which puts
 // disabled names first, and an underscore comes before lowercase letters, which puts
-// host_processes ahead of hostobject.
+// host_processes ahead of hostobject. Each result is then upgraded once more, which must not
+// change it.
 TEST_F(DefaultInputsTest, MergeTable) {
   struct Case {
     std::string name;
@@ -36,6 +66,11 @@
        std::nullopt,
        {"container", "cpu", "disk", "diskio", "host_processes", "hostobject", "mem", "net", "qv",
         "statsd", "swap", "system"}},
+      {"install ignores the list already in the record",
+       {},
+       List{"-cpu", "nginx"},
+       {"container", "cpu", "disk", "diskio", "host_processes", "hostobject", "mem", "net", "qv",
+        "statsd", "swap", "system"}},
       {"upgrade of what the install wrote keeps it",
        {"-upgrade"},
        List{"container", "cpu", "disk", "diskio", "host_processes", "hostobject", "mem", "net",
@@ -44,6 +79,11 @@
         "statsd", "swap", "system"}},
       {"enabling names disable the other defaults",
        {"-enable-inputs", "cpu,mem"},
+       std::nullopt,
+       {"-container", "-disk", "-diskio", "-host_processes", "-hostobject", "-net", "-qv",
+        "-statsd", "-swap", "-system", "cpu", "mem"}},
+      {"the order of the enabling names does not matter",
+       {"-enable-inputs", "mem,cpu"},
        std::nullopt,
        {"-container", "-disk", "-diskio", "-host_processes", "-hostobject", "-net", "-qv",
         "-statsd", "-swap", "-system", "cpu", "mem"}},
@@ -72,11 +112,26 @@
        List{"nginx", "cpu"},
        {"container", "cpu", "disk", "diskio", "host_processes", "hostobject", "mem", "net", "nginx",
         "qv", "statsd", "swap", "system"}},
+      {"upgrade of disabling names keeps them and adds the other defaults",
+       {"-upgrade"},
+       List{"-statsd", "-disk"},
+       {"-disk", "-statsd", "container", "cpu", "diskio", "host_processes", "hostobject", "mem",
+        "net", "qv", "swap", "system"}},
+      {"upgrade of a mixed list keeps both kinds of names",
+       {"-upgrade"},
+       List{"nginx", "-disk", "cpu"},
+       {"-disk", "container", "cpu", "diskio", "host_processes", "hostobject", "mem", "net",
+        "nginx", "qv", "statsd", "swap", "system"}},
       {"upgrade with the flag ignores the file",
        {"-upgrade", "-enable-inputs", "cpu"},
        List{"nginx"},
        {"-container", "-disk", "-diskio", "-host_processes", "-hostobject", "-mem", "-net", "-qv",
         "-statsd", "-swap", "-system", "cpu"}},
+      {"upgrade with a disabling flag ignores the file too",
+       {"-upgrade", "-enable-inputs", "-disk"},
+       List{"nginx", "-cpu"},
+       {"-disk", "container", "cpu", "diskio", "host_processes", "hostobject", "mem", "net", "qv",
+        "statsd", "swap", "system"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +144,11 @@
     // write.
     ASSERT_TRUE(injectDefInputs(args, cfg, host_).ok());
     EXPECT_THAT(*cfg.DefaultEnabledInputs, ElementsAreArray(c.want));
+    // The stored list is what the next upgrade starts from. It already names every default, with
+    // or without a dash, so that upgrade has nothing to add.
+    SCOPED_TRACE("upgraded once more");
+    ASSERT_TRUE(injectDefInputs(Parse({"-upgrade"}), cfg, host_).ok());
+    EXPECT_THAT(*cfg.DefaultEnabledInputs, ElementsAreArray(c.want));
   }
 }
 
@@ -97,31 +157,7 @@
   InstallerArgs args = Parse({"-cloud-provider", "aws"});
   config::Config cfg = config::DefaultConfig();
   ASSERT_TRUE(injectDefInputs(args, cfg, host_).ok());
-  // Spelled out in full instead of built from the sample in the code, so an accidental edit of
-  // that sample fails here. The cloud_provider line alone differs from it: its comment mark has
-  // become two spaces and aliyun has become aws, while the trailing comment stays.
-  const std::string want =
-      "\n"
-      "[inputs.hostobject]\n"
-      "\n"
-      "#pipeline = '' # optional\n"
-      "\n"
-      "## Quorvel does not collect network virtual interfaces under the linux system.\n"
-      "## Setting enable_net_virtual_interfaces to true will collect network virtual interfaces "
-      "stats for linux.\n"
-      "# enable_net_virtual_interfaces = true\n"
-      "\n"
-      "## Ignore mount points by filesystem type. Default ignored following FS types\n"
-      "# ignore_fs = [\"tmpfs\", \"devtmpfs\", \"devfs\", \"iso9660\", \"overlay\", \"autofs\", "
-      "\"squashfs\", \"aufs\"]\n"
-      "\n"
-      "\n"
-      "[inputs.hostobject.tags] # (optional) custom tags\n"
-      "  cloud_provider = \"aws\" # aliyun/tencent/aws\n"
-      "# some_tag = \"some_value\"\n"
-      "# more_tag = \"some_other_value\"\n"
-      "# ...";
-  EXPECT_EQ(Conf("hostobject.conf"), want);
+  EXPECT_EQ(Conf("hostobject.conf"), HostObjectConf("aws"));
   EXPECT_THAT(testing::TakeLog(), HasSubstr("Set cloud provider to aws ok"));
 }
 
@@ -130,18 +166,19 @@
 TEST_F(DefaultInputsTest, CloudProviderOutcomes) {
   struct Case {
     std::string provider;
-    // An ignored provider gives ok without written, so the two are checked apart. In the tencent
-    // case the directory is missing, which makes the write fail.
+    // An ignored provider gives ok without written, so the two are checked apart. In the first
+    // tencent case the directory is missing, which makes the write fail.
     bool conf_dir_exists, ok, written;
     std::string log;
   } cases[] = {
       {"gcp", true, true, false, "Unknown cloud provider \"gcp\", ignored"},
       {"AWS", true, true, false, "Unknown cloud provider \"AWS\", ignored"},
       {"tencent", false, false, false, "Failed to inject cloud-provider: "},
+      {"tencent", true, true, true, "Set cloud provider to tencent ok"},
       {"hwcloud", true, true, true, "Set cloud provider to hwcloud ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.provider);
+    SCOPED_TRACE(c.provider + (c.conf_dir_exists ? "" : " without the directory"));
     // Removing the directory each time keeps a file written by one case from being seen by the
     // next.
     std::filesystem::remove_all(host_.conf_dir);
@@ -156,6 +193,8 @@
     // The input list is set before the provider is looked at.
     EXPECT_EQ(cfg.DefaultEnabledInputs->back(), "cpu");
     EXPECT_EQ(std::filesystem::exists(host_.conf_dir + "/hostobject.conf"), c.written);
+    // A written file must name this provider; a missing one reads as empty text.
+    EXPECT_EQ(Conf("hostobject.conf"), c.written ? HostObjectConf(c.provider) : "");
     EXPECT_THAT(testing::TakeLog(), HasSubstr(c.log));
   }
 }
